Problems with picture files on page 2 go unreported. Saving a background whose file is missing or unreadable, or whose row holds no name, still replaces the stored background and can blank the view without a word. Choosing a file outside the image folder stores a bare name that leads nowhere, or to a different picture. A stored background that cannot be loaded leaves the view empty with no reason given.

Tell the user what is wrong in these cases, and keep the present background when the new one cannot be shown. A read error while looking up the dialog's start folder must not escape as an exception.

The weakest spot is `SaveAsBackground`. After its check for an empty list it joins `c_path1` and the name, assigns the result to `cBackImg`, and only then resolves the path and hands it to the view. Nothing asks whether there is a picture at that path. `SetSource` is declared to load no picture when the file is missing or unreadable, so a bad name ends in an empty view, a label with the new name and a stored path that leads nowhere.

Take `c_path1` as `/APP/IMAGES/` and `cImgName` as `Sky.jpg`, with no such file on disk. Today `cBackImg` becomes `/APP/IMAGES/Sky.jpg`, `PicturePath` falls back to the same string, the view goes empty and the label reads `Sky.jpg`. The old background is lost and the user is told nothing. With a blank name it is worse, because `cBackImg` becomes `/APP/IMAGES/`, which is a folder.

I want the check to come before any stored value changes. An empty name is refused at once with a message. Otherwise the joined path stays in a local variable, the view tries the picture, and `cBackImg` is assigned only when the view has really loaded something. In the `Sky.jpg` example the user then reads that the picture file was not found, with its path, and that the background stays as it is. `cBackImg` and the label keep their values.

I could test the file with `is_regular_file` alone, but that lets a text file named `Sky.jpg` through. I could also load it into a separate `QImage`, but that might accept or reject other files than the view does. The view already exposes `Picture()`, so asking it after `SetSource` gives the answer that matters, namely whether this picture can be shown on the page. `is_regular_file` is then needed only to word the message as not found or not readable.

Using the view as the judge means that a failed attempt empties it, so it has to be put back. `cBackImg` still holds the old path at that point, and loading it again restores the former picture. I do this before opening the message box, because a modal box lets the page repaint and the user would otherwise see an empty view behind it.

The same loading step is needed when the page is built. At present `BuildImageHeader` gives the view the resolved `cBackImg`, or an empty source when there is none. If the stored file has since been deleted, the view is simply blank. Sharing one helper between the build and the restore keeps the two consistent.

A message box while the page is being built would be intrusive, since the user has not asked for anything yet. A tooltip on the view suits this case better, because it explains the empty view to someone who wonders about it and blocks nothing. The helper clears the tooltip when the picture loads or no background is stored. A successful save has to clear it too, or an old complaint would remain over a good picture.

`ChooseImageFile` has a different gap. It cuts the chosen path down to its bare name, and the image list looks that name up in the image folder. If the user picks `/media/photos/Sky.jpg` and the image folder has no `Sky.jpg`, the row now holds a name the list cannot draw, and nobody says so. If the folder has its own `Sky.jpg`, the list shows that one instead of the picture the user picked.

I keep storing the name in both cases. The header promises that a chosen picture gives its bare name to the current row, and the user may well copy the file into the folder afterwards. Copying it automatically would be a larger decision about overwriting and naming. So the warning comes last, after `IMAGESAVE` and `RefreshCurrent`, and says either where to copy the file or that the folder holds another picture of that name.

To tell the same file from a namesake I use `std::filesystem::equivalent` with an error code. Comparing path strings would give false warnings, because `c_path1` is written in capitals and the dialog returns the spelling on disk. If the comparison itself fails, I stay silent, since a failed comparison does not prove that the files differ.

`FolderOnDisk` has a quieter fault. Its range-based loop passes `ec` when it constructs the `directory_iterator`, but the loop advances with `operator++`, which throws `filesystem_error` if reading fails partway. The function supplies the start folder of the file dialog, so the exception would pass through a grid callback into Qt's event handling, which is not a safe place for it. Advancing with `increment(ec)` turns the error into the end of the search, and the function returns `cFolder` as it already does when no part matches.

The same loop accepts any entry whose name matches, even a plain file. With a file `images` beside a folder `Images`, whichever entry comes first wins, and a file leads to a start folder that cannot be opened. Once the search stands in its own function, requiring `is_directory` is a small addition and belongs to the same lookup.

An empty list still returns silently from `SaveAsBackground`. There the user sees that there is nothing to take, so I leave that path alone. The existing message for a cancelled dialog keeps its text and title. I only give the title a name, because the new messages use the same one.

Tests can use the message hook to pin this down. A save with a missing file, one with an unreadable file and one with an empty name should each give one alert and leave `cBackImg`, the label and the view's picture unchanged. A chosen file from elsewhere should give one alert after the name is stored, and a file from the image folder should give none. Any existing test that chooses or saves a file absent from its image folder has to be checked, since it now meets a message box and needs the hook set.

@@ -5,6 +5,9 @@
  * grid. The header part has to be built before the list, because it creates the shared ImagePart
  * into which the list then writes its own pointer for the button. The callbacks hold the address
  * of the values, which must therefore outlive the controls.
+ * A picture that cannot be shown does not become the background: the save button says why and
+ * leaves everything as it was. A file chosen outside the image folder is stored by its name, with
+ * a warning that the list cannot show it from there.
  */
 #include "designer/page2_images.h"
 
@@ -39,9 +42,47 @@
 constexpr long kSel = 15132365;         // red 205, green 230, blue 230
 constexpr long kRecSelColor = 15512898; // red 66, green 181, blue 236
 
+constexpr const char* kAlertTitle = "ATTENTION";
+
 // The palette is read at the call, so a label keeps the colour that was current when it was built.
 long ButtonTextColour() {
     return kit::NumberFromColor(QApplication::palette().color(QPalette::ButtonText));
+}
+
+// Why the picture at cPicture, a path as PicturePath gives it, cannot be shown. To be asked only
+// after loading it has failed.
+std::string PictureProblem(const std::string& cPicture) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(cPicture, ec))
+        return "The picture file was not found:\n" + cPicture;
+    return "The file cannot be read as a picture:\n" + cPicture;
+}
+
+// Puts the stored background into the view; without one the view gets an empty source. When the
+// stored picture cannot be shown, the view stays empty and its tooltip says why.
+void ShowStoredBackground(const store::Values& v, kit::TXImage& oImage) {
+    const std::string picture = v.cBackImg ? PicturePath(v, *v.cBackImg) : "";
+    oImage.SetSource(picture);
+    const bool lFailed = !picture.empty() && oImage.Picture().isNull();
+    oImage.setToolTip(lFailed ? QString::fromStdString(PictureProblem(picture)) : QString());
+}
+
+// The subfolder of `folder` with the given name, matched without regard to case; empty when there
+// is none. A file of that name does not count.
+std::filesystem::path SubfolderOnDisk(const std::filesystem::path& folder,
+                                      const std::string& cName) {
+    namespace fs = std::filesystem;
+    const QString wanted = QString::fromStdString(cName);
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws on a read error; increment
+    // with ec ends the search instead, as does a folder that cannot be opened.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString name = QString::fromStdString(it->path().filename().string());
+        std::error_code ecEntry;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && it->is_directory(ecEntry))
+            return it->path();
+    }
+    return {};
 }
 
 // The folder as it is on disk: c_path1 is written in capitals, and on a case-sensitive file
@@ -62,21 +103,30 @@
         // A trailing slash yields an empty last part, which names no folder.
         if (part.empty())
             continue;
-        fs::path next;
-        for (const fs::directory_entry& entry : fs::directory_iterator(found, ec)) {
-            const QString name = QString::fromStdString(entry.path().filename().string());
-            if (name.compare(QString::fromStdString(part.string()), Qt::CaseInsensitive) == 0) {
-                next = entry.path();
-                break;
-            }
-        }
-        // A folder that cannot be opened ends here too: with ec given, its iterator is simply at
-        // the end and no entry matches.
+        const fs::path next = SubfolderOnDisk(found, part.string());
         if (next.empty())
             return cFolder;
         found = next;
     }
     return found.string() + "/";
+}
+
+// What to tell the user when the chosen file cFile is not the one its bare name cName leads to in
+// the image folder; "" when there is nothing to tell.
+std::string OutsideFolderWarning(const store::Values& v, const std::string& cFile,
+                                 const std::string& cName) {
+    const std::string cFolder = v.c_path1.value_or("");
+    const std::string found = store::FindInImageFolder(v, cFolder + cName);
+    if (found.empty())
+        return cName + " is not in the image folder, so the list cannot show it.\n" +
+               "Copy the file to:\n" + FolderOnDisk(cFolder);
+    // The files are compared, not their paths, which may differ in case. A comparison that fails
+    // proves no difference and gives no warning.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(found, cFile, ec) && !ec)
+        return "The image folder holds another picture named " + cName + ".\n" +
+               "The list shows that one and not:\n" + cFile;
+    return "";
 }
 
 } // namespace
@@ -99,8 +149,8 @@
 
     part->oImage = new kit::TXImage(&oPage, 450, 430, 140, 95);
     part->oImage->setObjectName("oImage");
-    // Without a stored background the view gets an empty source.
-    part->oImage->SetSource(v.cBackImg ? PicturePath(v, *v.cBackImg) : "");
+    // No message box while the page is being built: a missing picture is told by the tooltip.
+    ShowStoredBackground(v, *part->oImage);
 
     store::Values* values = &v;
     ImagePart* raw = part.get();
@@ -200,7 +250,7 @@
     const std::string file =
         kit::CGETFILE32(kImageFilter, "Image", 0, FolderOnDisk(v.c_path1.value_or("")));
     if (file.empty()) {
-        kit::MsgAlert("No file selected !", "ATTENTION");
+        kit::MsgAlert("No file selected !", kAlertTitle);
         return;
     }
     const std::string name = kit::CFILENOPATH(file);
@@ -209,18 +259,41 @@
     // IMAGESAVE is given no row number, so it relies on the table position restored just above.
     store::IMAGESAVE(v, dbf::Value(name));
     oBrw3.RefreshCurrent();
+    // The row keeps the bare name even when the file lies elsewhere, as it can still be copied
+    // into the image folder; the warning comes last, when the row is stored.
+    const std::string warning = OutsideFolderWarning(v, file, name);
+    if (!warning.empty())
+        kit::MsgAlert(warning, kAlertTitle);
 }
 
 void SaveAsBackground(store::Values& v, ImagePart& part) {
     // An empty list has no picture to take.
     if (part.oBrw3 == nullptr || part.oBrw3->KeyCount() == 0)
         return;
+    const std::string kept = "\nThe background stays as it is.";
     const std::string name = v.cImgName.value_or("");
+    // Without a name the joined path would be the image folder itself.
+    if (name.empty()) {
+        kit::MsgAlert("The current row names no picture." + kept, kAlertTitle);
+        return;
+    }
+    const std::string path = v.c_path1.value_or("") + name;
+    const std::string picture = PicturePath(v, path);
+    // The view tries the picture before anything is stored, so that what it cannot load never
+    // replaces a good background.
+    part.oImage->SetSource(picture);
+    if (part.oImage->Picture().isNull()) {
+        // cBackImg still holds the former background. The view gets it back before the message,
+        // which would otherwise stand over an empty view.
+        ShowStoredBackground(v, *part.oImage);
+        kit::MsgAlert(PictureProblem(picture) + kept, kAlertTitle);
+        return;
+    }
+    // The tooltip may still tell of a former background that could not be shown.
+    part.oImage->setToolTip(QString());
     // cBackImg keeps the path as joined from c_path1; only the drawing uses the spelling found on
-    // disk, so a later build has to resolve it again, as BuildImageHeader does.
-    v.cBackImg = v.c_path1.value_or("") + name;
-    const std::string picture = PicturePath(v, *v.cBackImg);
-    part.oImage->SetSource(picture);
+    // disk, so a later build has to resolve it again, as ShowStoredBackground does.
+    v.cBackImg = path;
     part.oSay1->SetText(name);
     // The preview grid may not exist; the view, the label and the stored selection are updated all
     // the same.
